The crypto tests leave part of the documented behaviour of our digests and ciphers unchecked. Nothing verifies that a copied Md5, Sha256 or Rc4 object continues independently, that Md5 starts over after finish(), or that RC4 accepts a 256-byte key and refuses a longer one. Bad AES-CBC arguments are tried in one direction each, and the randomBytes form that fills a caller's span is not exercised. Please cover these cases, keeping the existing checks, so that a regression in forking, length checks or buffer filling fails here and not in an encrypted PDF.

The declarations in Crypto.h promise more than these tests hold the code to. They say that Md5, Sha256 and Rc4 objects can be copied to fork their state, that RC4 keys run from 1 to 256 bytes, and that a length the cipher can't take throws CryptoError. Each of these is a rule that a caller may rely on, and each could be broken today without a failing test. I want the tests to state these rules directly.

The running digest test shows the first gap. It compares both sha.finish() and md.finish() with their one-shot functions, but afterwards it feeds "abc" only to sha. If Md5::finish() left its context as it was, the present checks would still pass, because md is never used again. The two classes have separate finish() functions, so what sha proves says nothing certain about md.

The remedy there is small: md gets the same "abc" after its own finish(), and its digest must be 900150983cd24fb0d6963f7d28e17f72. That is the published MD5 answer for "abc", so the expectation doesn't depend on our own one-shot function. If the earlier text were still in the object, the result would be the digest of something else. The comment above now speaks of both objects, since it explains both checks.

Copying deserves its own test, because splitting the input into pieces doesn't touch it. The contexts are plain bytes inside the objects, so the implicit copy is enough as long as it stays that way. If someone later replaces the bytes with a pointer to a library context, the code could still compile while two objects quietly share one state. That is the failure I most want to catch, since it yields wrong digests and no error.

For the digests I write one helper, expectCopyForksState, as a template over the digest type. It takes the matching one-shot function as a pointer, plus a name for the failure message. Two hand-written tests would be almost identical and could drift apart. A virtual interface would solve the same problem, but it would mean changing production types for the sake of a test, which isn't worth it.

The length of the shared beginning matters. I use 70 characters, which is one whole 64-byte block plus 6 bytes. At the moment of copying, the object therefore holds both an intermediate hash value and a partly filled block. With a shorter beginning, such as 5 characters, no block would have been processed yet, and a copy that lost the intermediate value could go unnoticed.

After the copy, the original receives "left" and the copy receives "right", and only then do both finish. With independent objects the results are the digests of 70 letters followed by "left" and of 70 letters followed by "right". With shared state, the original would instead digest the 70 letters, "left" and "right" together, which is 79 bytes and not 74. The copy finishes last, so a reset performed by the original's finish() would show up there too.

Rc4 gets a separate test, because it has no finish() and its output arrives with each call. The original consumes 5 zero bytes and is then copied. Both objects must produce the remaining 27 bytes of the same key stream. If they shared the position in the stream, the original would take bytes 5 to 31, and the copy would continue at byte 32, so the second comparison would fail. If the copy began again at byte 0, that comparison would fail as well.

For the RC4 key limits, the present lines refuse an empty key but say nothing about the upper end. A key of 257 bytes is the closest one that must be refused. Refusing it isn't enough as a test, though, because a limit set one too low would also refuse it. So a 256-byte key has to work, and I want its output compared with a published stream, not merely with a second call of ours.

There is a neat way to get that answer. The RC4 key schedule reads the key cyclically over 256 steps, so a 16-byte key written 16 times in a row sets up the same state as the 16-byte key itself. The second entry of cases holds such a key, 0102030405060708090a0b0c0d0e0f10, together with its published stream. Repeating its text 16 times gives 256 bytes after fromHex, and the expected stream is the one already in the table.

The AES refusal test is uneven in a different way. It tries a 24-byte key only with aesCbcEncrypt, and a short IV and 17 bytes of data only with aesCbcDecrypt. Suppose aesCbcEncrypt silently rounded 17 bytes down to one block: the present checks would pass, although a byte of the document would be lost. In the new form the same call has to throw CryptoError in both directions, so that mistake fails with a message naming "encrypt data 17".

I put the two functions in a small table and run the same lists of lengths through both, instead of writing each call out. The old cases stay in the lists: 24 for the key, 8 for the IV and 17 for the data, now in both directions. Around them come the neighbours of the legal sizes, such as 15, 17, 31 and 33 for keys. An IV of 32 bytes is included because it is whole blocks and still wrong. The empty-data check moves into the loop too, so decryption must also return an empty result.

The random test uses only the form that returns Bytes. The other form writes into memory that belongs to the caller, so writing too much or too little matters more there. I hand it the middle 32 bytes of a 64-byte buffer filled with 0xa5. The 16 bytes on either side must keep that value, and each 16-byte half of the middle must change. Checking the halves separately catches a fill that stops early, and an honest draw leaves a given half unchanged only with a chance of 1 in 2^128.

All of these expectations come from the documented rules or from published answers, so I expect them to hold without any change to the production code. The implementation probably checks the lengths before it touches the cipher, but running the tests has to confirm that. I leave out mixed cases, such as a bad key together with empty data, because the documentation doesn't clearly say which rule wins. The comment at the top of the tests also mentions the copies and the neighbouring lengths, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * against each other. Inputs and keys are written as hex text, turned into bytes by fromHex,
  * passed through the function under test and compared as hex again through toHex, so a mismatch
  * prints readably. Stateful objects are fed in pieces and must agree with their one-shot
- * counterparts. The tests share no state, so their order doesn't matter.
+ * counterparts, and a copy of one must go on independently of its original. Key and IV lengths that
+ * the ciphers refuse are tried right next to the ones they accept. The tests share no state, so
+ * their order doesn't matter.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -47,6 +49,26 @@
     std::string_view input;
     const char* expected;
 };
+
+// Md5 and Sha256 have the same members but no common base, so the type is a template parameter and
+// the matching one-shot function comes as an argument.
+template <typename Digest>
+void expectCopyForksState(const char* name, Bytes (*oneShot)(ByteView))
+{
+    // 70 bytes are one whole 64-byte block and 6 bytes more, so the copy has to take over both the
+    // intermediate hash value and a partly filled block.
+    const std::string head(70, 'a');
+    Digest original;
+    original.update(bytesOf(head));
+    Digest copy = original;
+    // Both objects are fed before either finishes, so state shared between them would end up
+    // holding both endings.
+    original.update(bytesOf("left"));
+    copy.update(bytesOf("right"));
+    EXPECT_EQ(original.finish(), oneShot(bytesOf(head + "left"))) << name;
+    // The original has started over by now, which must not reach the copy.
+    EXPECT_EQ(copy.finish(), oneShot(bytesOf(head + "right"))) << name;
+}
 
 TEST(CryptoTest, DigestsMatchKnownAnswers)
 {
@@ -84,11 +106,19 @@
     }
     EXPECT_EQ(sha.finish(), sha256(bytesOf(text)));
     EXPECT_EQ(md.finish(), md5(bytesOf(text)));
-    // No reset comes between finish() and this update. The plain "abc" digest below comes out only
-    // if finish() left the object in its starting state.
+    // No reset comes between finish() and these updates. The plain "abc" digests below come out
+    // only if finish() left each object in its starting state.
     sha.update(bytesOf("abc"));
+    md.update(bytesOf("abc"));
     EXPECT_EQ(
         toHex(sha.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(toHex(md.finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(CryptoTest, CopiedDigestsContinueIndependently)
+{
+    expectCopyForksState<Md5>("md5", md5);
+    expectCopyForksState<Sha256>("sha256", sha256);
 }
 
 TEST(CryptoTest, Rc4MatchesKeyStreamVectorsAndContinuesAcrossCalls)
@@ -117,6 +147,28 @@
     // construction.
     EXPECT_TRUE(rc4(fromHex("01"), {}).empty());
     EXPECT_THROW(Rc4(ByteView {}), CryptoError);
+    // The key schedule reads the key cyclically over 256 steps. The 16-byte key written 16 times is
+    // therefore a key of the greatest length that still gives the published stream.
+    std::string longestKey;
+    for (int i = 0; i < 16; ++i)
+        longestKey += cases[1].key;
+    EXPECT_EQ(toHex(rc4(fromHex(longestKey), zeros)), cases[1].stream);
+    EXPECT_THROW(Rc4(Bytes(257, 1)), CryptoError);
+}
+
+TEST(CryptoTest, CopiedRc4ContinuesIndependently)
+{
+    const Bytes key = fromHex("0102030405");
+    const Bytes zeros(32, 0);
+    const Bytes stream = rc4(key, zeros);
+    const Bytes expected(stream.begin() + 5, stream.end());
+    Rc4 original(key);
+    original.crypt(ByteView(zeros).first(5));
+    Rc4 copy = original;
+    // The original runs on first. The copy gives the same 27 bytes only if it kept its own place
+    // in the key stream.
+    EXPECT_EQ(original.crypt(ByteView(zeros).subspan(5)), expected);
+    EXPECT_EQ(copy.crypt(ByteView(zeros).subspan(5)), expected);
 }
 
 TEST(CryptoTest, AesCbcMatchesNistVectorsBothWays)
@@ -150,12 +202,22 @@
 TEST(CryptoTest, AesCbcRefusesUnusableArguments)
 {
     const Bytes key(16, 1), iv(16, 2), block(16, 3);
-    // A 24-byte key is a legal AES size, but it is refused here. The next two lines break one
-    // argument each: an IV of half a block, then data one byte over a block.
-    EXPECT_THROW(aesCbcEncrypt(Bytes(24, 1), iv, block), CryptoError);
-    EXPECT_THROW(aesCbcDecrypt(key, Bytes(8, 2), block), CryptoError);
-    EXPECT_THROW(aesCbcDecrypt(key, iv, Bytes(17, 3)), CryptoError);
-    EXPECT_TRUE(aesCbcEncrypt(key, iv, {}).empty());
+    const struct {
+        const char* name;
+        Bytes (*cbc)(ByteView, ByteView, ByteView);
+    } directions[] = { { "encrypt", aesCbcEncrypt }, { "decrypt", aesCbcDecrypt } };
+    // Each loop over lengths breaks one argument and leaves the other two valid.
+    for (const auto& d : directions) {
+        // A 24-byte key is a legal AES size, but it is refused here.
+        for (std::size_t n : { 0u, 15u, 17u, 24u, 31u, 33u })
+            EXPECT_THROW(d.cbc(Bytes(n, 1), iv, block), CryptoError) << d.name << " key " << n;
+        // An IV of two whole blocks is as wrong as one of half a block.
+        for (std::size_t n : { 0u, 8u, 15u, 17u, 32u })
+            EXPECT_THROW(d.cbc(key, Bytes(n, 2), block), CryptoError) << d.name << " iv " << n;
+        for (std::size_t n : { 1u, 15u, 17u, 31u })
+            EXPECT_THROW(d.cbc(key, iv, Bytes(n, 3)), CryptoError) << d.name << " data " << n;
+        EXPECT_TRUE(d.cbc(key, iv, {}).empty()) << d.name;
+    }
 }
 
 TEST(CryptoTest, Pkcs7PadAndCheckedUnpad)
@@ -202,5 +264,20 @@
     EXPECT_TRUE(randomBytes(0).empty());
 }
 
+TEST(CryptoTest, RandomBytesFillExactlyTheGivenSpan)
+{
+    // Only the middle 32 of the 64 bytes are handed over. The 16 on either side are guards.
+    Bytes buffer(64, 0xa5);
+    randomBytes(std::span(buffer).subspan(16, 32));
+    const std::string untouched = toHex(Bytes(16, 0xa5));
+    const ByteView view(buffer);
+    EXPECT_EQ(toHex(view.first(16)), untouched);
+    EXPECT_EQ(toHex(view.last(16)), untouched);
+    // The halves are checked one by one, so a fill that stops early is caught. A random half
+    // equals the old bytes with a chance of 1 in 2^128.
+    EXPECT_NE(toHex(view.subspan(16, 16)), untouched);
+    EXPECT_NE(toHex(view.subspan(32, 16)), untouched);
+}
+
 }  // namespace
 }  // namespace qw::crypto
